Several block kinds that first appear in the fourth or fifth mine can be broken within one dig of the first pickaxe, although the durability notes say most blocks there should outlast it. Raise the starting durability of those kinds so that each takes more than a full dig. Kinds that are already tough enough, and those from the first three mines, should stay as they are.

The comment above the table sets the scale: the first pickaxe strikes with power 3 and a dig holds about 20 strikes, so a whole dig takes off about 60 durability. It then says that from the fourth mine on most blocks outlast such a dig and want a forged tool. The numbers do not keep that promise. Nine kinds that first appear in the fourth or fifth mine have 60 or less: kinds 5, 6, 14, 15, 22, 26, 27, 37 and 47. The starting tool can therefore clear blocks that are meant to make the player forge a better one.

Kind 5 shows the problem clearly. Its durability is 36 today, so power 3 breaks it in 12 strikes, and one dig has room for one such block with about 8 strikes to spare. At 63 it needs 21 strikes, one more than the dig holds. Kind 15 is the boundary case: at exactly 60 it falls on the twentieth strike, so it does not outlast the dig. At 75 it needs 25 strikes. The requirement is therefore strictly more than 60, not at least 60.

I could weaken the comment to match the numbers, but then the need for a forged tool would start later than the design describes. Scaling every later kind by a common factor would also harden blocks that already meet the rule. I prefer to raise just the nine low values and leave the rest alone. The new values still have to rise within each row: kinds 5 and 6 become 63 and 66, below the 70 of kind 7, and kinds 14 and 15 become 66 and 75, below the 90 of kind 16. Kind 43 already has 65, which takes 22 strikes, so it stays.

The mismatch could easily return the next time somebody tunes the table, because nothing in the table's own file ties the prose to the numbers. I therefore want the compiler to check the rule. A short list of kind ranges records which kinds first appear in the fourth mine or later, and a static_assert requires each of them to exceed 60. Kinds 54 and 55 stay out of that list because no mine lays them out. The comment should state the same strict rule, so that prose and check agree.

Callers of BlockStartDurability get larger numbers for the nine kinds, and the block templates probably take their starting value from the same table. The existing tests compare a placed block with BlockStartDurability(2), which stays 9, and expect more than 60 for kinds 9, 10, 18, 19 and 20, whose values do not move. A further test could pin kinds 5 and 15 above 60 and kind 4 at 24. How the fourth mine feels with the tools a player owns by then still has to be checked in play.

@@ -15,9 +15,9 @@
 // Starting durability by block kind. The first pickaxe strikes with power 3 and
 // a dig holds about 20 of its strikes, so the plain blocks of the first mine fall
 // in one to three strikes, and each family grows harder with the first mine it
-// appears in and with how rare it is there. From the fourth mine on most blocks
-// outlast a whole dig of the first pickaxe: they want a forged tool. Kinds 54 and
-// 55 are laid out by no mine.
+// appears in and with how rare it is there. Every kind that first appears in the
+// fourth mine or later outlasts a whole dig of the first pickaxe, which takes off
+// about 60: it wants a forged tool. Kinds 54 and 55 are laid out by no mine.
 //
 //   kind   first mine   what it is
 //   0      every mine   loose earth: one strike
@@ -33,18 +33,40 @@
 //   56-61  3,4,6,12,9,12           treasure chests, rare and tough
 constexpr std::array<int, 62> kStartDurability{
     3,                                          // 0
-    6,   9,   15,  24,  36,  50,  70,  100, 160, 200,  // 1-10
-    12,  20,  30,  45,  60,  90,  120, 220, 260, 300,  // 11-20
-    20,  55,  80,  130, 280,                    // 21-25
-    40,  60,  110, 230, 300,                    // 26-30
+    6,   9,   15,  24,  63,  66,  70,  100, 160, 200,  // 1-10
+    12,  20,  30,  66,  75,  90,  120, 220, 260, 300,  // 11-20
+    20,  66,  80,  130, 280,                    // 21-25
+    66,  80,  110, 230, 300,                    // 26-30
     15,  30,  50,  150, 350,                    // 31-35
-    12,  45,  70,  140, 300,                    // 36-40
+    12,  63,  70,  140, 300,                    // 36-40
     12,  24,  65,  140, 300,                    // 41-45
-    15,  50,  80,  130, 260,                    // 46-50
+    15,  66,  80,  130, 260,                    // 46-50
     400, 400, 400,                              // 51-53
     999, 999,                                   // 54-55
     60,  90,  150, 250, 200, 500,               // 56-61
 };
+
+// What a whole dig of the first pickaxe takes off: 20 strikes of power 3.
+constexpr int kFirstPickaxeDig = 20 * 3;
+
+struct KindRange {
+    int first;
+    int last;
+};
+
+// The kinds that first appear in the fourth mine or later, family by family.
+constexpr std::array<KindRange, 10> kLaterKinds{{
+    {5, 10}, {14, 20}, {22, 25}, {26, 30}, {34, 35}, {37, 40}, {43, 45}, {47, 50}, {51, 53}, {57, 61},
+}};
+
+constexpr bool LaterKindsOutlastFirstPickaxe()
+{
+    for (const KindRange& range : kLaterKinds)
+        for (int kind = range.first; kind <= range.last; ++kind)
+            if (kStartDurability[static_cast<std::size_t>(kind)] <= kFirstPickaxeDig) return false;
+    return true;
+}
+static_assert(LaterKindsOutlastFirstPickaxe(), "a block of the fourth mine or later falls to the first pickaxe");
 
 eng::SceneObject& MakeBlock(eng::SceneObject& slot, int kind)
 {
